Scripts and engine code that want a window, particle screen or rain screen as wide or as high as the screen must first find out the screen's size and pass the numbers in. These sized creations offer no way to ask for the screen's own extent.

Let CreateWindow, CreatePrtclScrn and CreateRainScrn accept 0xFFFFFFFF as a width or height meaning the screen's current width or height. Each side should work independently, so a full-width strip of fixed height is possible. Other sizes, including 0, and the result codes keep their present meaning. The size is taken at creation and does not follow later screen changes.

The three sized creators all do the same thing before they call CreateIn. They fill an ObjectSetup with the caller's width and height exactly as given, and then translate the CreateResult through SizedResult. No value of either side has a special meaning, so a caller that wants a rain screen over the whole picture has to query the screen size itself and pass the numbers on. The manager already knows that size through GetScreenRect, so it can fill it in at the point where the set-up is built.

I need a value that says "the screen's side". Zero is the tempting choice, but the base class's SetSize refuses a zero side, and callers may depend on a zero size giving the refused code. 0xFFFFFFFF is a better fit. It is no workable picture size, and the manager already gives it a special meaning elsewhere, for example to remove a hit mask in SetObjectHitMask. Today it goes into the set-up as a literal length of 4294967295, which the makers probably refuse. I still have to check that no existing test uses exactly that value to provoke a refusal.

With a screen of 800 by 600, GetScreenRect should give the edges 0, 0, 799 and 599. CreateRainScrn with 0xFFFFFFFF for both sides puts 4294967295 into both fields at present, and if the maker refuses that, the caller gets 3. Under the new lines the set-up holds 800 and 600, and the caller gets 0 with a handle as long as the pool has room and the maker accepts the size. CreateWindow with 0xFFFFFFFF and 120 gives a set-up of 800 by 120, because each side is resolved separately.

The resolution belongs in one small helper next to SizedResult, since that is where the shared part of sized creation already lives. Writing the test into each creator would repeat it six times, once per side and creator. Putting it into CreateIn would be worse, because that function serves all kinds, and a set-up for a map, a landscape or a knob has no size to interpret. The helper builds the whole ObjectSetup, so the three identical assignment blocks shrink to one call each and cannot drift apart.

The helper takes the screen rectangle as a parameter because it is a free function and GetScreenRect is a member of the manager. I treat the rectangle's edges as inclusive, like the local rectangle of a display object, which is documented as running from 0 to width minus 1. The length of a side is therefore last minus first plus one. The fields are unpacked in the order left, top, right, bottom, which is the order that local rectangle uses.

If no screen size has been set yet, the rectangle is probably empty, with its last edge one below its first. The side then resolves to 0, and the maker receives the same zero as if the caller had passed it, so the answer is whatever a zero size gives today. No separate code is needed for that case, and the existing refused codes 10, 2 and 3 still cover it.

The size is read once, when the object is made. If the screen format changes afterwards, the object keeps the size it was given. Making it follow the screen would need state in the object and a hook in the format change, which is far more than this convenience calls for. A comment at CreateWindow states this, so that nobody expects a live binding.

Ordinary sizes go through unchanged, so a call such as CreatePrtclScrn with 32 and 24 builds the same set-up as before. A test should create each of the three kinds with 0xFFFFFFFF on both sides and compare the object's pixel size with the screen. It should also mix one special side with a fixed one, in both orders. Finally, it should pin that a zero side still gets the refused code, and that a full pool still answers 9 for windows and 1 for the other two.

@@ -92,6 +92,28 @@
 
 namespace {
 
+// A width or height that asks a sized creation for the screen's own. No object can be that large,
+// so no usable size is lost to it. Zero is not used for this because it is a size to be refused.
+constexpr std::uint32_t kScreenSide = 0xFFFFFFFF;
+
+// One side of a sized object: the length from first to last, both inclusive, when the caller asks
+// for the screen's side; otherwise the caller's value as it is, zero included.
+std::uint32_t ResolveSide(std::uint32_t side, std::int32_t first, std::int32_t last) {
+  if (side != kScreenSide) return side;
+  return static_cast<std::uint32_t>(last - first + 1);
+}
+
+// The set-up of a sized creation. The sides are resolved separately, so a strip can take the
+// screen's width and a height of its own. An empty screen rectangle gives a side of 0, which is
+// left to the maker like any other zero.
+ObjectSetup SizedSetup(std::uint32_t width, std::uint32_t height, const PixelRect& screen) {
+  const auto [left, top, right, bottom] = screen;
+  ObjectSetup setup;
+  setup.width = ResolveSide(width, left, right);
+  setup.height = ResolveSide(height, top, bottom);
+  return setup;
+}
+
 // The codes of a sized creation: done, all slots used, set-up refused.
 std::uint32_t SizedResult(bool done, bool full, std::uint32_t full_code,
                           std::uint32_t refused_code) {
@@ -103,9 +125,9 @@
 
 std::uint32_t DCDspObjMngr::CreateWindow(std::uint32_t* handle, std::uint32_t width,
                                          std::uint32_t height) {
-  ObjectSetup setup;
-  setup.width = width;
-  setup.height = height;
+  // In all three sized creators a side of 0xFFFFFFFF takes the screen's. The size is read once,
+  // here: the object does not follow a later change of the screen format.
+  const ObjectSetup setup = SizedSetup(width, height, GetScreenRect());
   const CreateResult r = CreateIn(PoolKind::kWindow, setup, handle);
   // A full pool gives 9 and a refused size 10. The other sized creators use smaller numbers, so
   // the codes have to be read per row.
@@ -114,18 +136,14 @@
 
 std::uint32_t DCDspObjMngr::CreatePrtclScrn(std::uint32_t* handle, std::uint32_t width,
                                             std::uint32_t height) {
-  ObjectSetup setup;
-  setup.width = width;
-  setup.height = height;
+  const ObjectSetup setup = SizedSetup(width, height, GetScreenRect());
   const CreateResult r = CreateIn(PoolKind::kPrtclScrn, setup, handle);
   return SizedResult(r == CreateResult::kDone, r == CreateResult::kFull, 1, 2);
 }
 
 std::uint32_t DCDspObjMngr::CreateRainScrn(std::uint32_t* handle, std::uint32_t width,
                                            std::uint32_t height) {
-  ObjectSetup setup;
-  setup.width = width;
-  setup.height = height;
+  const ObjectSetup setup = SizedSetup(width, height, GetScreenRect());
   const CreateResult r = CreateIn(PoolKind::kRainScrn, setup, handle);
   return SizedResult(r == CreateResult::kDone, r == CreateResult::kFull, 1, 3);
 }
